The disc meta writer tests repeat themselves. The same escaped key frame element is typed out in several tests, as input and again as the expected stored text. The cast from the writer to its implementation is written twice. Each look into a stored document compares a find result with npos, and the rename check does not even print the document when it fails.

Please remove this repetition so that the tests read as what they check. When a look into a stored document fails, the failure should show the searched text and the whole document. The tests must still check everything they check today.

These tests share one pattern: they put a small document into the writer, change it, store it and look at the text that comes out. The parts that matter are the clip id, the frame count and the piece of XML expected afterwards. At present they sit among escaped quotes, `std::string::npos` comparisons and a trailing `<< text`. I want to take out that repetition without changing what any test demands.

The clearest repetition is the key frame element. The text `<DiscKeyFrame clipId="C0001" frameCount="10"/>` is written out with all its escapes in `DeleteDiscKeyFrame`, twice in `ParseNormalises` and once more in the document that `HostileFiles` cuts. `RenameDiscKeyFrame` has the same element with a frame count of 1, first with `C0001` as input and then with `C0002` as the expected result. Only two values vary, so a reader has to compare long literals to see that nothing else does.

A small function that takes the clip id and the frame count solves this. `keyFrameXml("C0001", 10)` gives exactly the text that is typed today, and `keyFrameXml("C0001", 200)` gives the one that `parse` must refuse with 0x8400000d. It works for input and for expectation alike, because the present checks already require the stored element to have the same attribute order and the same empty-element form as the input. I leave the line break out of it, since the body of a document needs one while the text searched for in the stored form does not. The callers that build a body append `"\n"` themselves.

The second repetition is the search. Each check calls `find`, compares with `std::string::npos` and has to remember to stream the text. The rename check forgets to: it searches `storedText()` directly and prints nothing. If the rename left `C0001` in place, `find` would return `npos`, and the failure would only report that two equal numbers were expected to differ, which on a 64-bit platform are both 18446744073709551615. Whoever reads that still has to find out what was stored.

I therefore add a `contains` function that returns a `::testing::AssertionResult`. In the same failing rename, the message would start with `missing: <DiscKeyFrame clipId="C0002" frameCount="1"/>` and continue with the whole document. GoogleTest also prints the message when `EXPECT_FALSE` meets a success, so I attach it in both cases. A check that `UserDiscId` is gone then reports `found: UserDiscId` together with the document that still holds it.

The obvious alternative is a void helper that runs `EXPECT_NE` inside itself. I decide against it because a failure would then be reported at the line of the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a result object, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, and so does the reported line. It also keeps one helper for both directions instead of a pair.

One check needs more than a plain search. After the label has been set twice, the test searches for `UserDiscId` again from one byte after its first occurrence, to prove that setting replaces the value and does not add an element. I give `contains` an optional start position, which defaults to 0, and pass the same expression as today. For a stored text with a single `<UserDiscId value="label"/>`, the second search finds nothing and the check passes. With two such elements it finds the second one and the check fails, as it does now.

That start position has an edge case. If `UserDiscId` is missing altogether, `text.find("UserDiscId") + 1` wraps round to 0, so the search covers the whole text and finds nothing. The present line behaves the same way, and the check just before it already fails in that situation, because it requires the element in front of `<Description>`. I considered counting occurrences and demanding exactly one everywhere, but that would tighten the other checks, the namespace ones for example, beyond what they state today. A tidy-up should not bring in new expectations.

The third repetition is the cast. `UserDiscIdLimitPlaceAndRemoval` and `ParseNormalises` both turn the result of `getImpl()` into a `DiscMetaStreamWriterImpl*` with a `static_cast`. The cast is sound because the facade creates and owns an implementation of exactly that type, although `getImpl()` returns the base pointer. Having it once, in `implOf`, gives a single place to state that reason. It returns a reference, which fits both uses: one goes on to `getDocument()`, the other binds the reference `document` to switch the mode.

With the document carried by the message, some local variables lose their purpose. After `deleteUserDiscId`, and after parsing with `setOsko23Mode(true)`, the text is examined only once, so `storedText()` can go straight into `contains`. The temporary lives until the end of the full expression, and the result holds its own copy of the message, so nothing dangles. Where two checks look at the same text I keep the variable, now `const`, so that each test still stores as often and at the same points as before.

I leave the loop in `RenameDiscKeyFrame` that tries both orders of `umid` and `clipId` as it is. The order of the attributes is the point there, and a function that fixes the order would hide it. The lookups of `last` and its previous sibling also stay, because they concern the document tree and not the stored text.

The existing tests themselves pin down the result, so no separate test of the helpers is needed. Each error code, each expected piece and each forbidden piece stays the same, and the calls on the writer keep their order. Only the failure output changes, and there the rename check gains the most. `std::to_string` comes from `<string>` and the assertion type from `<gtest/gtest.h>`, both of which the tests already use, so no new include is required.

@@ -32,6 +32,28 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DiscMeta xmlns=\"" + ns +
            "\" xmlns:lib=\"urn:schemas-merid:lib:ver.2.00\">\n<KestoIdRef value=\"" + kesto +
            "\"/>\n<InitializedDate value=\"2024-01-02T03:04:05Z\"/>\n" + body + "<Description>d</Description>\n</DiscMeta>\n";
+}
+
+// The key frame element without a line break. It is stored in the form in which it is loaded, so
+// the same text serves as input and as the piece expected in the stored document.
+std::string keyFrameXml(const std::string& clipId, int frameCount)
+{
+    return "<DiscKeyFrame clipId=\"" + clipId + "\" frameCount=\"" + std::to_string(frameCount) + "\"/>";
+}
+
+// Whether the piece stands in the text at byte `from` or later. The message quotes both in either
+// case, so a failed EXPECT_TRUE or EXPECT_FALSE shows the whole text by itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece, std::size_t from = 0)
+{
+    const bool found = text.find(piece, from) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << piece << "\nin: " << text;
+}
+
+// The facade creates its implementation itself and always with this type, so the cast is safe.
+DiscMetaStreamWriterImpl& implOf(DiscMetaStreamWriter& writer)
+{
+    return *static_cast<DiscMetaStreamWriterImpl*>(writer.getImpl());
 }
 
 class DiscMetaWriterTest : public VolumeWriterTest {
@@ -87,23 +109,21 @@
     // In the document tree the new element is the last one, in front of the closing line break.
     // The stored text has it before Description, so store follows its own element order and not
     // that of the tree.
-    const xercesc::DOMNode* last =
-        static_cast<DiscMetaStreamWriterImpl*>(writer_.getImpl())->getDocument()->getDocumentElement()->getLastChild();
+    const xercesc::DOMNode* last = implOf(writer_).getDocument()->getDocumentElement()->getLastChild();
     ASSERT_TRUE(last);
     EXPECT_EQ(xercesc_x::x2c(last->getNodeValue()), "\n");
     EXPECT_EQ(xercesc_x::x2c(last->getPreviousSibling()->getNodeName()), "UserDiscId");
 
-    std::string text = storedText();
-    EXPECT_NE(text.find("<UserDiscId value=\"label\"/>\n\t<Description>"), std::string::npos) << text;
+    const std::string text = storedText();
+    EXPECT_TRUE(contains(text, "<UserDiscId value=\"label\"/>\n\t<Description>"));
     // The label was set twice, so a second match would mean that setting adds an element instead
     // of replacing the value.
-    EXPECT_EQ(text.find("UserDiscId", text.find("UserDiscId") + 1), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "UserDiscId", text.find("UserDiscId") + 1));
 
     EXPECT_EQ(writer_.deleteUserDiscId(), 0u);
     // Removing an id that is no longer there counts as success, so callers need not check first.
     EXPECT_EQ(writer_.deleteUserDiscId(), 0u);
-    text = storedText();
-    EXPECT_EQ(text.find("UserDiscId"), std::string::npos) << text;
+    EXPECT_FALSE(contains(storedText(), "UserDiscId"));
 }
 
 TEST_F(DiscMetaWriterTest, KestoIdRef)
@@ -131,7 +151,7 @@
 
 TEST_F(DiscMetaWriterTest, DeleteDiscKeyFrame)
 {
-    const std::string doc = discMetaDoc("<DiscKeyFrame clipId=\"C0001\" frameCount=\"10\"/>\n");
+    const std::string doc = discMetaDoc(keyFrameXml("C0001", 10) + "\n");
     ASSERT_EQ(loadText(doc), 0u);
     const std::string before = storedText();
     // None of these names the clip of the key frame, the empty id included. The stored text is
@@ -146,9 +166,9 @@
 
     ASSERT_EQ(writer_.deleteDiscKeyFrame(L"C0001"), 0u);
     const std::string after = storedText();
-    EXPECT_EQ(after.find("DiscKeyFrame"), std::string::npos) << after;
-    EXPECT_NE(after.find("<KestoIdRef value=\"0123456789ABCDEF0123456789ABCDEF\"/>"), std::string::npos) << after;
-    EXPECT_NE(after.find("<Description>d</Description>"), std::string::npos) << after;
+    EXPECT_FALSE(contains(after, "DiscKeyFrame"));
+    EXPECT_TRUE(contains(after, "<KestoIdRef value=\"0123456789ABCDEF0123456789ABCDEF\"/>"));
+    EXPECT_TRUE(contains(after, "<Description>d</Description>"));
 }
 
 TEST_F(DiscMetaWriterTest, RenameDiscKeyFrame)
@@ -164,10 +184,10 @@
         EXPECT_EQ(writer_.renameDiscKeyFrame(L"C0001", L"C0002"), 0x8400000au) << attributes;
     }
 
-    ASSERT_EQ(loadText(discMetaDoc("<DiscKeyFrame clipId=\"C0001\" frameCount=\"1\"/>\n")), 0u);
+    ASSERT_EQ(loadText(discMetaDoc(keyFrameXml("C0001", 1) + "\n")), 0u);
     EXPECT_EQ(writer_.renameDiscKeyFrame(L"C0005", L"C0002"), 0x8400000au);
     ASSERT_EQ(writer_.renameDiscKeyFrame(L"C0001", L"C0002"), 0u);
-    EXPECT_NE(storedText().find("<DiscKeyFrame clipId=\"C0002\" frameCount=\"1\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(storedText(), keyFrameXml("C0002", 1)));
 
     // A foreign root loads without error, so the edits have to check the root themselves and
     // refuse it.
@@ -198,23 +218,20 @@
 // parse normalises through the library at the versions in force and checks the key frame.
 TEST_F(DiscMetaWriterTest, ParseNormalises)
 {
-    ASSERT_EQ(parseText(discMetaDoc("<DiscKeyFrame clipId=\"C0001\" frameCount=\"10\"/>\n",
-                                    "urn:schemas-merid:discMeta:ver.1.00")),
-              0u);
-    std::string text = storedText();
-    EXPECT_NE(text.find("xmlns=\"urn:schemas-merid:discMeta:ver.2.00\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<DiscKeyFrame clipId=\"C0001\" frameCount=\"10\"/>"), std::string::npos) << text;
-
-    DiscMetaStreamWriterImpl& document = *static_cast<DiscMetaStreamWriterImpl*>(writer_.getImpl());
+    ASSERT_EQ(parseText(discMetaDoc(keyFrameXml("C0001", 10) + "\n", "urn:schemas-merid:discMeta:ver.1.00")), 0u);
+    const std::string text = storedText();
+    EXPECT_TRUE(contains(text, "xmlns=\"urn:schemas-merid:discMeta:ver.2.00\""));
+    EXPECT_TRUE(contains(text, keyFrameXml("C0001", 10)));
+
+    DiscMetaStreamWriterImpl& document = implOf(writer_);
     // In this mode the direction is reversed: a document of version 2.00 comes out as 1.00. The
     // mode stays set on the writer, so it is switched off again before the next checks.
     document.setOsko23Mode(true);
     ASSERT_EQ(parseText(discMetaDoc("")), 0u);
-    text = storedText();
-    EXPECT_NE(text.find("xmlns=\"urn:schemas-merid:discMeta:ver.1.00\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(storedText(), "xmlns=\"urn:schemas-merid:discMeta:ver.1.00\""));
     document.setOsko23Mode(false);
 
-    EXPECT_EQ(parseText(discMetaDoc("<DiscKeyFrame clipId=\"C0001\" frameCount=\"200\"/>\n")), 0x8400000du);
+    EXPECT_EQ(parseText(discMetaDoc(keyFrameXml("C0001", 200) + "\n")), 0x8400000du);
     EXPECT_EQ(parseText("<DiscMeta"), 0x8400000cu);
     // After a refused parse there is no document left, so store cannot write out the one accepted
     // before.
@@ -275,7 +292,7 @@
     ASSERT_EQ(truncate((kesto_ + "DISCMETA.XML").c_str(), 64 << 20), 0);
     EXPECT_EQ(writer_.load(), 0x83000001u);
 
-    const std::string doc = discMetaDoc("<DiscKeyFrame clipId=\"C0001\" frameCount=\"10\"/>\n<UserDiscId value=\"u\"/>\n");
+    const std::string doc = discMetaDoc(keyFrameXml("C0001", 10) + "\n<UserDiscId value=\"u\"/>\n");
     for (std::size_t n = 0; n < doc.rfind('>'); ++n) {
         const std::string cut = doc.substr(0, n);
         const KQE_RESULT parsed = parseText(cut);
